fft accepts [] in place of its length and then keeps the dimension at its present size, but the several-dimension transforms do not follow that rule. fftn(x, []) fails with a bad-size error, and fft2(x, [], n) or fft2(x, m, []) cannot say "leave this dimension alone", so callers have to look up the size and pass it back. Please let [] mean "keep the present size" there too: for either of the two separate size arguments, and for the whole size vector. Sizes given as numbers, including zero and negative ones, must give the results they give today.

The single-dimension transform already has a clear convention for its length argument. builtinFft tests the argument with isPlainEmpty, and a [] leaves length at -1, which its comment defines as no resize. Any real length is clamped to 0 or more, so a number from the caller never turns into that -1. builtinFftMulti has no such convention. With three arguments it passes both size values straight to getIntegerScalar, and with a size vector it simply counts the elements.

The vector case fails visibly for fftn. Take x of size 2 x 3 x 4 and call fftn(x, []). The vector has no elements, so count is 0, ndims is 3, and the test `!twoD && count < ndims` returns kBadSize. fft2(x, []) passes the same spot, because twoD is true and the resize loop then has nothing to do. So [] already means "no resize" for fft2 with a vector, but it is an error for fftn.

With separate sizes, fft2(x, [], 5) hands the [] to getIntegerScalar. That reader probably refuses an empty matrix, which would explain why builtinFft guards against it first. Whatever it returns, the present code has no way to record that a dimension should keep its size, because each of the two entries in sizes is passed to resizeAlongDimension unconditionally.

I want one rule for reading a length, so I move the logic of builtinFft into a small helper, readLength, and use it for the fft length and for both separate sizes. It sets the result to -1, returns at once for [], and otherwise reads the integer and clamps a negative one to 0. The resize loop then skips entries below 0. I could instead look up the present dimension and store it in sizes, but that would run a resize that changes nothing, and it would leave two different conventions for the same argument in this code.

The clamp matters more in builtinFftMulti than it first appears. Today fft2(x, -1, 4) passes -1 to resizeAlongDimension, which is declared to produce the empty matrix for a length of 0 or less. If I only added the skip, that -1 would be mistaken for the marker and x would keep its rows. With the clamp the first size becomes 0, and the result is still the empty matrix. The size vector needs the same treatment, so its elements are also clamped as they are stored; [-1 4] then becomes 0 and 4 and still empties the array.

For the vector, I relax the fftn length check only when count is 0. A vector that has elements but too few of them must still be refused: for the 2 x 3 x 4 array, [4 4] gives count 2, which is below 3, and kBadSize is returned as before. A single element is still used for both of the first two dimensions. The empty vector needs no entries in sizes at all, because a loop over zero elements already leaves the array alone.

With these lines, fft2(x, [], 5) on a 3 x 4 array stores -1 and 5. The loop skips dimension 0 and pads dimension 1, so the transform runs on a 3 x 5 array. fft2(x, [], []) skips both dimensions and behaves like fft2(x). fftn(x, []) on the 2 x 3 x 4 array goes past the check and transforms the array at its own size. The callers of builtinFft that I know of, a benchmark and the transform tests, pass one argument, so they never reach the length code.

A test should pin down that fftn(x, []) equals fftn(x) for a three-dimensional input, and that fft2(x, [], 5) and fft2(x, 5, []) each equal the call with the kept size written out. It should also check that a negative size still yields the empty matrix, both as a separate argument and inside a vector, and that a non-empty vector too short for fftn still returns kBadSize. For fft itself, one case with [] and one with a negative length are enough to show that sharing the helper leaves it as it is.

@@ -66,6 +66,18 @@
     return getMatrix(ctx, depth, &rows, &cols, nullptr, nullptr) == kOk && rows == 0 && cols == 0;
 }
 
+// Reads the transform length at depth: -1 for [], which means that the dimension keeps its size. A
+// negative length is clamped to 0, so it is never taken for that mark; resizeAlongDimension then
+// yields the empty matrix.
+int32_t readLength(EngineContext* ctx, int32_t depth, int32_t* length) {
+    *length = -1;
+    if (isPlainEmpty(ctx, depth)) return kOk;
+    const int32_t st = getIntegerScalar(ctx, depth, 0, length);
+    if (st != kOk) return st;
+    *length = std::max(*length, 0);
+    return kOk;
+}
+
 }  // namespace
 
 int32_t builtinFft(EngineContext* ctx, int32_t nargin, int32_t, intptr_t data) {
@@ -81,12 +93,8 @@
         if (dim < 1) return kBadDim;
         dim -= 1;
     }
-    // A [] length argument leaves length at -1, which means no resize. A negative length is
-    // clamped to 0, and resizeAlongDimension then yields the empty matrix.
-    if (nargin >= 2 && !isPlainEmpty(ctx, nargin - 2)) {
-        if ((st = getIntegerScalar(ctx, nargin - 2, 0, &length)) != kOk) return st;
-        length = std::max(length, 0);
-    }
+    // A missing or [] length argument leaves length at -1, which means no resize.
+    if (nargin >= 2 && (st = readLength(ctx, nargin - 2, &length)) != kOk) return st;
     for (int32_t k = 1; k < nargin; ++k) popValue(ctx);
     // The array is re-read after the arguments are popped; an empty input is returned unchanged.
     getDoubleArray(ctx, 0, &ndims, dims, &numel, &re, &im);
@@ -124,8 +132,9 @@
     int32_t count = 0;
     int32_t st = kOk;
     if (nargin == 3) {
-        if ((st = getIntegerScalar(ctx, 1, 0, &sizes[0])) != kOk) return st;
-        if ((st = getIntegerScalar(ctx, 0, 0, &sizes[1])) != kOk) return st;
+        // Either size may be [], so fft2(x, [], n) pads or truncates the columns' count alone.
+        if ((st = readLength(ctx, 1, &sizes[0])) != kOk) return st;
+        if ((st = readLength(ctx, 0, &sizes[1])) != kOk) return st;
         count = 2;
     } else if (nargin == 2) {
         int32_t rows = 0, cols = 0;
@@ -141,14 +150,19 @@
             const double v = sRe[k];
             // The `!(v == floor(v))` form also rejects NaN. Values must fit in int32_t.
             if (!(v == std::floor(v)) || std::fabs(v) > 2147483647.0) return kNonIntArg;
-            sizes[k] = int32_t(v);
+            // Clamped as in readLength: a negative size empties the array, it does not keep the
+            // dimension.
+            sizes[k] = std::max(int32_t(v), 0);
         }
         if (count == 1) sizes[count++] = sizes[0];
-        // fftn needs a size for every dimension of the input.
-        if (!twoD && count < ndims) return kBadSize;
+        // fftn needs a size for every dimension of the input, unless the vector is []: then count
+        // is 0 and the array keeps its shape.
+        if (!twoD && count > 0 && count < ndims) return kBadSize;
     }
     for (int32_t k = 1; k < nargin; ++k) popValue(ctx);
     for (int32_t k = 0; k < count; ++k) {
+        // A size given as [] leaves its dimension as it is.
+        if (sizes[k] < 0) continue;
         int32_t d = k;
         if ((st = resizeAlongDimension(ctx, &d, sizes[k])) != kOk) return st;
     }
